The wheel tests for the palette cover only part of how the strip scrolls. The strip is checked at its start but not where it stops at its far end. A sideways turn is tried in one direction only, and the wheel is not turned after another tab has been clicked. A regression in any of these would go unnoticed, although users meet them whenever they scroll through the blocks. Please extend the wheel tests to cover the far end, sideways turns back and at both ends, larger and very small turns, and the strip of each tab.

The wheel tests rest on one rule: a delta of -120 moves the horizontal bar forward by 48, and +120 moves it back by 48. The upright test ends with the bar at 48, turns the wheel by +360 and expects 0, because 48 minus 144 would be -96 and the bar cannot go below its minimum. That pins the near end of the strip. The far end has no counterpart, so a palette that got stuck or misbehaved at the maximum would still pass.

The sideways test is thinner still. It builds one QWheelEvent with an angle delta of -120 on the x axis, sends it to the scroll area and expects the bar to go from 0 to 48. If the sideways delta lost its sign somewhere, so that both directions moved the strip forward, this single check would still succeed. It needs at least a turn back, and it is natural to check both ends there as well.

The third gap concerns the tabs. The tab test clicks through the tabs in the order 1, 2, 3, 0 and compares categories and pictures, but it does not touch the wheel. A click brings another strip into the scroll area, and the wheel has to move that one. If the wheel handling were tied to the strip that was there at the start, scrolling would stop working after the first click without any test failing.

For sideways turns I want a small helper in the test class, because the event takes three lines to construct and I now need it four times. It takes the delta as its parameter and otherwise sends the same event as today: point (20, 20) of the scroll area, no button, no modifier, no scroll phase, delivered with QApplication::sendEvent. The bench has turnWheel for upright turns, and it would be tempting to give that an orientation. However, turnWheel sends its event to the current panel and marks it as spontaneous so that it travels up through the parents, while the sideways event goes straight to the scroll area. These are different delivery paths, and merging them would lose the reason why the sideways test exists.

The helper must sit under private and not under private slots, because Qt Test runs the private slots as test functions. A function with an int parameter does not belong among them. The comment saying that the scroll area gets what the strip's bar leaves moves into the helper, since that is where the target is chosen.

For the far end I read the bar's maximum and do not write down a number, because the length of the strip depends on the pictures and on the layout. The test first requires the maximum to be at least 100, so that there is room for the steps. It then starts 20 pixels before the end and turns by -120. The full step would be 48, so the bar has to stop at the end. A further -360 must leave it there.

After that, one turn of +120 must give the end minus 48. This last check matters more than it seems: if an overshoot were remembered somewhere, the first turn back would appear to do nothing. With a maximum of 200, for example, the bar goes from 180 to 200, stays at 200 and then comes back to 152. The current tests say nothing about any of these three values.

The near end gets one more case in the upright test. Once +360 has brought the bar to 0, a single -240 must move it to 96. That shows that a fast turn, which arrives as one large delta, counts in proportion and is not treated as a single step. The value 96 is safe in this window, because the same test already reaches it with two turns of -120.

For the tabs I use the same 500 by 600 window and the same click order as the existing tab test, so that each click changes the active tab. I can't assume that every category has a strip long enough for a full step, so the expected value is the smaller of 48 and the bar's maximum. A strip with a maximum of 30 has to end at 30, and one that fits entirely has to stay at 0. The weaker case is a strip with no range at all, where the check is trivially true, but a fixed 48 would make the test depend on how many blocks a category happens to have. I let pending events run after each click, so that the range is settled before I read it.

Small turns have a gap as well. The rounding test shows that +2, which gives 0.8, leaves the bar at 50, but it does not try the same amount forward. I add -2 and a turn of 0, both of which must also leave the bar at 50. I don't try to pin whether many small turns add up. That is a question of how the palette should feel on a touchpad, and a test for this rule should not settle it in passing.

The sideways test then reads as a short sequence. The turn of -120 takes the bar from 0 to 48 as today, and +120 brings it back to 0. Another +120 must keep it at 0. With the bar set to its maximum, -120 must leave it at the maximum. If the sign were lost, the second turn would give 96 where the test wants 0, so the mistake would show up at once.

All of this stays on the test side, and the existing expectations remain as they are. The expected values follow from the 48-per-120 rule and from the fact that a scroll bar keeps its value within its range, so I expect the palette to satisfy them as it stands. The description at the top of the file should also mention the two ways in which the wheel is turned, because a reader who adds another wheel case needs to know which one to pick.

@@ -5,6 +5,8 @@
  * direct calls to its slots OnProgramMouse, OnShowNumKeyboardSignal and OnShowVoiceSignal. They
  * then read the results back through the palette's accessors, grabbed pixels, PaintWatch and
  * QSignalSpy. A test that needs a different window size rebuilds m_bench with emplace.
+ * The wheel is turned upright over the panel with the bench's turnWheel, and sideways over the
+ * scroll area with turnSideways.
  */
 #include "palettebench.h"
 #include "support/system/paintwatch.h"
@@ -18,6 +20,18 @@
 class TzBlockWidgetTest : public FixtureTest<PaletteBench>
 {
     Q_OBJECT
+
+private:
+    /** Turns the wheel sideways by p_delta at the point (20, 20) of the scroll area. */
+    void turnSideways(int p_delta)
+    {
+        // What the strip's bar leaves comes to the scroll area itself, so the event goes there
+        // rather than to the bar.
+        QWheelEvent event(QPointF(20, 20), m_bench->area().mapToGlobal(QPoint(20, 20)), QPoint(),
+                          QPoint(p_delta, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(&m_bench->area(), &event);
+    }
 
 private slots:
     void theFirstTabIsActiveAtTheStart()
@@ -67,6 +81,23 @@
         }
     }
 
+    void theWheelMovesTheStripOfEveryTab()
+    {
+        m_bench.emplace(QSize(500, 600));
+        // A click changes the strip in the scroll area, and the wheel must move the one that came.
+        for (const int i : {1, 2, 3, 0}) {
+            QTest::mouseClick(&m_bench->tab(i), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            m_bench->bar().setValue(0);
+            // The strips differ in length; one with less than 48 to go stops at its own end.
+            const int end = m_bench->bar().maximum();
+            m_bench->turnWheel(-120);
+            QCOMPARE(m_bench->bar().value(), qMin(48, end));
+            m_bench->turnWheel(120);
+            QCOMPARE(m_bench->bar().value(), 0);
+        }
+    }
+
     void aTabShowsItsPictureAndNotItsText()
     {
         // The tab keeps its text, yet every grabbed pixel must be one colour, so no text may be
@@ -228,19 +259,43 @@
         QCOMPARE(m_bench->bar().value(), 48);
         m_bench->turnWheel(360);
         QCOMPARE(m_bench->bar().value(), 0);
+        // A fast turn comes as one large delta: -240 moves the bar by 96 at once.
+        m_bench->turnWheel(-240);
+        QCOMPARE(m_bench->bar().value(), 96);
+    }
+
+    void theWheelStopsAtTheFarEnd()
+    {
+        m_bench.emplace(QSize(500, 600));
+        const int end = m_bench->bar().maximum();
+        QVERIFY(end >= 100);
+        // Only 20 of the 48 pixels are left, and a further turn finds none.
+        m_bench->bar().setValue(end - 20);
+        m_bench->turnWheel(-120);
+        QCOMPARE(m_bench->bar().value(), end);
+        m_bench->turnWheel(-360);
+        QCOMPARE(m_bench->bar().value(), end);
+        // What went beyond the end isn't remembered: the first turn back moves the full 48.
+        m_bench->turnWheel(120);
+        QCOMPARE(m_bench->bar().value(), end - 48);
     }
 
     void aWheelTurnedSidewaysMovesTheStripAsWell()
     {
         m_bench.emplace(QSize(500, 600));
         m_bench->bar().setValue(0);
-        // What the strip's bar leaves comes to the scroll area itself.
-        QWheelEvent event(QPointF(20, 20), m_bench->area().mapToGlobal(QPoint(20, 20)), QPoint(),
-                          QPoint(-120, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // The event goes to the scroll area rather than to the bar, and a sideways delta of -120
-        // moves the bar by 48, just as a vertical one does.
-        QApplication::sendEvent(&m_bench->area(), &event);
+        // A sideways delta of -120 moves the bar by 48, just as a vertical one does, and +120 moves
+        // it back.
+        turnSideways(-120);
         QCOMPARE(m_bench->bar().value(), 48);
+        turnSideways(120);
+        QCOMPARE(m_bench->bar().value(), 0);
+        // The bar stops at both ends.
+        turnSideways(120);
+        QCOMPARE(m_bench->bar().value(), 0);
+        m_bench->bar().setValue(m_bench->bar().maximum());
+        turnSideways(-120);
+        QCOMPARE(m_bench->bar().value(), m_bench->bar().maximum());
     }
 
     void theWheelRoundsTowardsZero()
@@ -254,6 +309,11 @@
         m_bench->turnWheel(4);
         QCOMPARE(m_bench->bar().value(), 50);
         m_bench->turnWheel(2);
+        QCOMPARE(m_bench->bar().value(), 50);
+        // The same holds forward, for -2, and a turn of 0 moves nothing either.
+        m_bench->turnWheel(-2);
+        QCOMPARE(m_bench->bar().value(), 50);
+        m_bench->turnWheel(0);
         QCOMPARE(m_bench->bar().value(), 50);
     }
 
